The list of wrapped driver functions in the boot-time benchmark spells out the full parameter list, argument list and output for each entry, although most entries share one of a few signatures. The three enable functions repeat the same four parameters word for word, and every function without parameters carries the same empty lists and null output. This buries the symbol and phase name, and a slip in one copy is easy to miss. Please have each repeated signature stated once, so that those entries show mainly what differs. Symbols, phase names, reported outputs and returned statuses must stay as they are.

Each WRAP entry carries six pieces of information: symbol, phase name, return type, parameter list, argument list and output expression. For most entries only the first two really vary. The four engine bring-up entries, MakeCandidates, DetectOutputs and MakeOutputGroups all end in two pairs of empty parentheses and nullptr. That is seven copies of the same tail, and only the return type differs between them, being EFI_STATUS for the three Initialize functions and void for the other four.

The second repeated shape is a function that takes one DisplayOutput pointer and returns EFI_STATUS. DetectDisplayPort, DetectHdmiDvi, PowerUpPanel, ProbeDpLink and PanelPowerOn all have it, and each spells out the parameter, the argument and the output o again. The third shape is the costliest to read: the eDP, DisplayPort and HDMI/DVI enable entries take four lines each, and two of those four lines are identical in all three entries.

The repetition matters because the last argument is easy to get wrong without any complaint from the compiler. If someone copies an entry for a function that takes an output and leaves nullptr at the end, the code still compiles and links. The phase is then simply reported without its output. With the shape stated once, the output expression belongs to the shape, and a new entry of that shape cannot get it wrong on its own.

I want three thin macros on top of WRAP. WRAP_PLAIN covers functions with no parameters and no single output, WRAP_OUTPUT covers functions that take only the output and return a status, and WRAP_ENABLE covers the enable functions. WRAP stays the one place that generates code, so the order of opening the phase, calling the real function and returning its result is still defined once. ReadEdid, TrainLink, ProgramPll and the other entries with a signature of their own keep using WRAP directly, because a macro for a single user would save nothing.

WRAP_PLAIN keeps the return type as an argument, since its seven users are split between EFI_STATUS and void. The mangled name of an ordinary function does not encode its return type, so the linker would not notice a wrong one, and I prefer to see it in the entry. WRAP_OUTPUT and WRAP_ENABLE fix EFI_STATUS, because all their users return it. BacklightOn returns void and takes a pipe as well, so it fits neither of them and stays as it is.

I considered going further for the enable functions. Their symbols share the whole suffix after the function name, so a macro could paste that suffix on and take only the front part. I decide against it: the benchmark's link setup has to name the same symbols for --wrap, and a full symbol in this file can be searched for and compared directly. A template that deduces the parameters is no better fit, because each wrapper needs its own exact extern "C" name, and only the preprocessor can build that from the symbol.

Token pasting deserves a check, since WRAP builds names such as the one in its return line with __real_##symbol. Going through another macro means that the symbol is macro-expanded before WRAP receives it, whereas an operand of ## directly in WRAP is not. The mangled names are very unlikely to be defined as macros, so they arrive unchanged. The parenthesised parameter and argument lists also pass through as single macro arguments, because their commas sit inside parentheses.

Two entries show that nothing moves. Today PanelPowerOn is WRAP with "panel power-on", EFI_STATUS, (DisplayOutput * o), (o) and o. WRAP_OUTPUT with the same symbol and "panel power-on" expands to a WRAP call with those very arguments, so the phase still reports the output that was passed in. For DetectOutputs, WRAP_PLAIN with "detection" and void yields WRAP with void, two empty lists and nullptr, again what stands there now, and a listener still receives a null output for that phase.

The benchmark's main file only installs its listener with SetPhaseListener and clears it again with null, so it needs no change. The symbols stay the same, so the list of wrapped symbols in the link setup should not need one either. The names o, u, r and t do not clash with the parameters of the new macros, which are called symbol, phase and type.

I see no new behaviour that calls for a new test. What is worth pinning down is equivalence: the preprocessed wrappers should match today's token for token, and the benchmark should still link with every wrapped symbol resolved. If a check on the phases is wanted later, it should cover one phase of each shape. "video table" should arrive with a null output, while "link probe" and "eDP enable" should each arrive with the output that the driver passed.

@@ -46,24 +46,34 @@
     return __real_##symbol arguments;                            \
   }
 
+// The signatures that several wrapped functions share, each stated once in terms of WRAP. A
+// function with a signature of its own uses WRAP directly.
+// WRAP_PLAIN(symbol, phase, return type): no parameters and no single output to report.
+#define WRAP_PLAIN(symbol, phase, type) WRAP(symbol, phase, type, (), (), nullptr)
+// WRAP_OUTPUT(symbol, phase): takes only the output and returns a status.
+#define WRAP_OUTPUT(symbol, phase) WRAP(symbol, phase, EFI_STATUS, (DisplayOutput * o), (o), o)
+// WRAP_ENABLE(symbol, phase): enables one output for a mode request and returns a status.
+#define WRAP_ENABLE(symbol, phase)                                                         \
+  WRAP(symbol, phase, EFI_STATUS,                                                          \
+       (DisplayOutput * o, const DisplayUnits& u, const ModeRequest* r, DisplayTiming* t), \
+       (o, u, r, t), o)
+
 // Engine bring-up.
-WRAP(_Z18InitializePlatformv, "platform identification", EFI_STATUS, (), (), nullptr)
-WRAP(_Z23InitializeDisplayEnginev, "engine power-up", EFI_STATUS, (), (), nullptr)
-WRAP(_Z22InitializeDisplayClockv, "core display clock bring-up", EFI_STATUS, (), (), nullptr)
-WRAP(_Z15ParseVideoTablev, "video table", void, (), (), nullptr)
+WRAP_PLAIN(_Z18InitializePlatformv, "platform identification", EFI_STATUS)
+WRAP_PLAIN(_Z23InitializeDisplayEnginev, "engine power-up", EFI_STATUS)
+WRAP_PLAIN(_Z22InitializeDisplayClockv, "core display clock bring-up", EFI_STATUS)
+WRAP_PLAIN(_Z15ParseVideoTablev, "video table", void)
 
 // Detection.
-WRAP(_Z14MakeCandidatesv, "candidate outputs", void, (), (), nullptr)
-WRAP(_Z13DetectOutputsv, "detection", void, (), (), nullptr)
-WRAP(_Z17DetectDisplayPortP13DisplayOutput, "DisplayPort detection", EFI_STATUS,
-     (DisplayOutput * o), (o), o)
-WRAP(_Z13DetectHdmiDviP13DisplayOutput, "HDMI/DVI detection", EFI_STATUS, (DisplayOutput * o), (o),
-     o)
-WRAP(_Z12PowerUpPanelP13DisplayOutput, "panel power-up", EFI_STATUS, (DisplayOutput * o), (o), o)
+WRAP_PLAIN(_Z14MakeCandidatesv, "candidate outputs", void)
+WRAP_PLAIN(_Z13DetectOutputsv, "detection", void)
+WRAP_OUTPUT(_Z17DetectDisplayPortP13DisplayOutput, "DisplayPort detection")
+WRAP_OUTPUT(_Z13DetectHdmiDviP13DisplayOutput, "HDMI/DVI detection")
+WRAP_OUTPUT(_Z12PowerUpPanelP13DisplayOutput, "panel power-up")
 WRAP(_Z8ReadEdidP13DisplayOutputPPhPj, "EDID read", EFI_STATUS,
      (DisplayOutput * o, UINT8** edid, UINT32* size), (o, edid, size), o)
-WRAP(_Z11ProbeDpLinkP13DisplayOutput, "link probe", EFI_STATUS, (DisplayOutput * o), (o), o)
-WRAP(_Z16MakeOutputGroupsv, "output groups", void, (), (), nullptr)
+WRAP_OUTPUT(_Z11ProbeDpLinkP13DisplayOutput, "link probe")
+WRAP_PLAIN(_Z16MakeOutputGroupsv, "output groups", void)
 
 // Children and the mode set.
 WRAP(_Z17CreateAllChildrenPv, "children", EFI_STATUS, (void* controller), (controller), nullptr)
@@ -71,23 +81,17 @@
      (OutputGroup * group, const ModeRequest* request), (group, request), nullptr)
 WRAP(_Z22AdjustCoreDisplayClockbPKj, "core display clock change", EFI_STATUS,
      (bool raise, const UINT32* pixelClockKhz), (raise, pixelClockKhz), nullptr)
-WRAP(_Z15EnableEdpOutputP13DisplayOutputRK12DisplayUnitsPK11ModeRequestP13DisplayTiming,
-     "eDP enable", EFI_STATUS,
-     (DisplayOutput * o, const DisplayUnits& u, const ModeRequest* r, DisplayTiming* t),
-     (o, u, r, t), o)
-WRAP(_Z14EnableDpOutputP13DisplayOutputRK12DisplayUnitsPK11ModeRequestP13DisplayTiming,
-     "DisplayPort enable", EFI_STATUS,
-     (DisplayOutput * o, const DisplayUnits& u, const ModeRequest* r, DisplayTiming* t),
-     (o, u, r, t), o)
-WRAP(_Z16EnableHdmiOutputP13DisplayOutputRK12DisplayUnitsPK11ModeRequestP13DisplayTiming,
-     "HDMI/DVI enable", EFI_STATUS,
-     (DisplayOutput * o, const DisplayUnits& u, const ModeRequest* r, DisplayTiming* t),
-     (o, u, r, t), o)
+WRAP_ENABLE(_Z15EnableEdpOutputP13DisplayOutputRK12DisplayUnitsPK11ModeRequestP13DisplayTiming,
+            "eDP enable")
+WRAP_ENABLE(_Z14EnableDpOutputP13DisplayOutputRK12DisplayUnitsPK11ModeRequestP13DisplayTiming,
+            "DisplayPort enable")
+WRAP_ENABLE(_Z16EnableHdmiOutputP13DisplayOutputRK12DisplayUnitsPK11ModeRequestP13DisplayTiming,
+            "HDMI/DVI enable")
 WRAP(_Z9TrainLinkP13DisplayOutputhhhRK17DriveSettingQuery, "link training", EFI_STATUS,
      (DisplayOutput * o, UINT8 channel, UINT8 rate, UINT8 lanes, const DriveSettingQuery& query),
      (o, channel, rate, lanes, query), o)
 WRAP(_Z10ProgramPllP13DisplayOutputjj, "PLL", EFI_STATUS,
      (DisplayOutput * o, UINT32 pixelKhz, UINT32 linkKhz), (o, pixelKhz, linkKhz), o)
-WRAP(_Z12PanelPowerOnP13DisplayOutput, "panel power-on", EFI_STATUS, (DisplayOutput * o), (o), o)
+WRAP_OUTPUT(_Z12PanelPowerOnP13DisplayOutput, "panel power-on")
 WRAP(_Z11BacklightOnP13DisplayOutputj, "backlight on", void, (DisplayOutput * o, UINT32 pipe),
      (o, pipe), o)
